The Blueprint text search repeats itself. The same loop with the same null test is written out separately for nodes, pins, function graphs and ubergraph pages. The test for a hit and the adding of a record are spread over several small helpers, with a pointer that is null only when the hit is the Blueprint's own name. Anyone who adds another kind of text has to copy this scaffolding. Please simplify it so that skipping null entries and turning a hit into a record each live in one place. The records, their fields and their order must stay exactly as they are.

The search struct, `FBlueprintSearch`, spends most of its lines on scaffolding. `TestNodes` loops over `Graph.Nodes`, skips null entries and hands the rest to `TestNode`. `TestNode` does the same with `Node.Pins`, and `FindInBlueprint` does it twice more, for `FunctionGraphs` and `UbergraphPages`. The four loops differ only in the list and in what happens to a valid entry, so the part that matters is one or two lines inside seven or eight.

The second repetition is in how a hit becomes a record. `IsHit` compares the result of `Find` with `INDEX_NONE`, `Test` calls `IsHit` and then `Add`, and `TestOwnName` calls `IsHit` and then `Add` again. `Add` takes the name as a `const FString*`, and the only caller that passes null is `TestOwnName`. The pointer therefore serves as a flag for leaving out the Name field, which a reader learns only by following the call.

For the loops I want a small file-local template, `ForEachValid`, that takes a list of pointers and a callable and calls it with a reference to each entry that is not null. It iterates with `const auto&`, tests the entry and dereferences it. That needs only a boolean test and a dereference, so it suits raw pointers and should equally suit a smart object pointer, if any of these lists holds one. The callables take const references, so the search still sees const graphs, nodes and pins, as it does through the const pointers today.

For the records I fold `IsHit`, `TestOwnName` and `Add` into `Test`. It returns early when the text does not contain the reference, and otherwise builds the record. A third parameter, `bWithName`, defaults to true and says whether the text goes into the Name field. Only the call for the Blueprint's own name passes false, and the comment explaining the missing field moves to that call, where the decision is now made.

I considered comparing the address of the text with the address of the `Blueprint` member inside `Test`, which would avoid the extra parameter. That hides the rule in an identity check, and it would break silently if someone passed a copy of the name. I also considered always writing the Name field, but `FindInAllFiles` is documented to give a Blueprint found by its own name a record without Name. An explicit flag at the single special call is the plainest choice.

Another option is to keep the pointer parameter and share only the loops. That would leave two functions that test for a hit and then call `Add`, with the pointer still acting as a flag. Since every text goes through the same test and the same record, one function describes the job better. `FindInBlueprint` calls `Test` directly, so `Test` has to be accessible, and I drop the `private:` label instead of alternating access sections in a small struct inside an anonymous namespace.

The comparison itself must not change. `Contains` with `ESearchCase::IgnoreCase` is declared as `Find` with that search case compared against `INDEX_NONE`, and the search direction defaults to `FromStart`. That is exactly what `IsHit` spells out now. I keep the case argument explicit although it is the default, because ignoring case is part of what this search promises.

Take the reference "health" and a Blueprint named "BP_HealthPickup". Today `TestOwnName` calls `IsHit`, `Find` returns 3, and `Add` receives a null name. The record has Type "Blueprint File", then Blueprint "BP_HealthPickup", then Path. With the new code, `Test` gets the same name with `bWithName` false, `Contains` is true for the same index 3, and the record has those same three fields in the same order. With a Blueprint named "BP_Door", `Find` gives `INDEX_NONE` and neither form adds anything.

Now take a node whose `Pins` hold a null entry followed by a pin named "Health", with the same reference. The present loop skips the first entry and calls `Test` for the second, which adds a record with Type "Pin" and Name "Health". `ForEachValid` skips the null entry in the same way and calls the lambda once, and the lambda passes the same two arguments. If the list is empty or holds only null entries, the callable never runs and no record appears.

Order deserves care, because JSON objects keep their fields in insertion order and the record array follows the order of the visits. Inside `Test` the fields are still set as Type, Name when wanted, Blueprint and Path. The lists are still walked from front to back, with a function graph's name tested before its nodes. The own-name test stays ahead of the variables, and the function graphs stay ahead of the ubergraph pages.

The difference between the two kinds of graph also has to survive. A function graph gets a "Function" test on its name, while an ubergraph page has only its nodes tested. Merging the two lists into one shared call would either need another flag or start reporting page names, so I keep two calls to `ForEachValid` with separate lambdas and leave the comment beside the second. The lambdas capture `Search` by reference, which is safe because `ForEachValid` calls them immediately and keeps nothing.

A test should pin down the result and not the helpers. One Blueprint whose own name, a variable, a function graph, a node title, a node comment and a pin all contain the reference in differing case would cover the kinds of record that pass through the changed code. The test should check the sequence of Type values, the absence of Name on the "Blueprint File" record and its presence on the others. An ubergraph page whose name matches but whose nodes do not should add nothing. These expectations already hold today, so the same test can run before and after the refactoring.

@@ -16,6 +16,19 @@
 
 namespace
 {
+/** Calls Visit with each entry of a list of pointers, in order, and passes over the null ones. */
+template <typename ListType, typename VisitType>
+void ForEachValid(const ListType& Entries, const VisitType& Visit)
+{
+	for (const auto& Entry : Entries)
+	{
+		if (Entry)
+		{
+			Visit(*Entry);
+		}
+	}
+}
+
 /** Tests the texts of one Blueprint, and adds a record for each that contains the reference. */
 struct FBlueprintSearch
 {
@@ -25,57 +38,30 @@
 	const FString Path;
 	TArray<TSharedPtr<FJsonValue>>& Records;
 
-	bool IsHit(const FString& Text) const { return Text.Find(Reference, ESearchCase::IgnoreCase, ESearchDir::FromStart) != INDEX_NONE; }
-
-	void Test(const TCHAR* Type, const FString& Text) const
+	void TestNodes(const UEdGraph& Graph) const
 	{
-		if (IsHit(Text))
-		{
-			Add(Type, &Text);
-		}
+		ForEachValid(Graph.Nodes, [this](const UEdGraphNode& Node) { TestNode(Node); });
 	}
 
-	void TestOwnName() const
-	{
-		if (IsHit(Blueprint))
-		{
-			// There is no name field here, since the hit is the Blueprint's own name.
-			Add(TEXT("Blueprint File"), nullptr);
-		}
-	}
-
-	void TestNodes(const UEdGraph& Graph) const
-	{
-		for (const UEdGraphNode* const Node : Graph.Nodes)
-		{
-			if (Node)
-			{
-				TestNode(*Node);
-			}
-		}
-	}
-
-private:
 	void TestNode(const UEdGraphNode& Node) const
 	{
 		Test(TEXT("Node Title"), Node.GetNodeTitle(ENodeTitleType::FullTitle).ToString());
 		Test(TEXT("Node Comment"), Node.NodeComment);
-		for (const UEdGraphPin* const Pin : Node.Pins)
-		{
-			if (Pin)
-			{
-				Test(TEXT("Pin"), Pin->PinName.ToString());
-			}
-		}
+		ForEachValid(Node.Pins, [this](const UEdGraphPin& Pin) { Test(TEXT("Pin"), Pin.PinName.ToString()); });
 	}
 
-	void Add(const TCHAR* Type, const FString* Name) const
+	/** Adds a record if Text contains the reference. bWithName: whether the record gives Text in its name field. */
+	void Test(const TCHAR* Type, const FString& Text, bool bWithName = true) const
 	{
+		if (!Text.Contains(Reference, ESearchCase::IgnoreCase))
+		{
+			return;
+		}
 		const TSharedRef<FJsonObject> Record = MakeShared<FJsonObject>();
 		Record->SetStringField(TEXT("Type"), Type);
-		if (Name)
+		if (bWithName)
 		{
-			Record->SetStringField(TEXT("Name"), *Name);
+			Record->SetStringField(TEXT("Name"), Text);
 		}
 		Record->SetStringField(TEXT("Blueprint"), Blueprint);
 		Record->SetStringField(TEXT("Path"), Path);
@@ -107,27 +93,20 @@
 		return;
 	}
 	const FBlueprintSearch Search{ Reference, Blueprint->GetName(), GetBlueprintFilePath(Blueprint), Records };
-	Search.TestOwnName();
+	// There is no name field here, since the hit is the Blueprint's own name.
+	Search.Test(TEXT("Blueprint File"), Search.Blueprint, false);
 	for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 	{
 		Search.Test(TEXT("Variable"), Variable.VarName.ToString());
 	}
-	for (const UEdGraph* const Graph : Blueprint->FunctionGraphs)
-	{
-		if (Graph)
+	ForEachValid(Blueprint->FunctionGraphs,
+		[&Search](const UEdGraph& Graph)
 		{
-			Search.Test(TEXT("Function"), Graph->GetName());
-			Search.TestNodes(*Graph);
-		}
-	}
-	for (const UEdGraph* const Page : Blueprint->UbergraphPages)
-	{
-		if (Page)
-		{
-			// Only the nodes of these pages are tested, not their names.
-			Search.TestNodes(*Page);
-		}
-	}
+			Search.Test(TEXT("Function"), Graph.GetName());
+			Search.TestNodes(Graph);
+		});
+	// Only the nodes of these pages are tested, not their names.
+	ForEachValid(Blueprint->UbergraphPages, [&Search](const UEdGraph& Page) { Search.TestNodes(Page); });
 }
 
 FString FKestrinFindUtils::GetBlueprintFilePath(UBlueprint* Blueprint)
